The continuous benchmark can only time one question, the normal probability over [-4, 4]. There is no way to see how the request or its shading behaves over a narrower or lopsided area without changing the source.

I want to give the lower and upper bound on the command line after the number of rounds, and have the headings and the printed probability name those bounds. A run without bounds must still time [-4, 4]. Arguments that cannot be timed, such as zero rounds, a lone bound or reversed bounds, should be refused with a usage line and a failing exit code.

The benchmark has its question fixed in several separate places. `Text1(3)` is set to "4" and `Text1(4)` to "-4", the table heading spells out [-4, 4], the shading row calls `c.FindP(-4, 4)`, and the last line prints P(-4 < Z < 4) from a second call with the same literals. These places have to agree, because the first pair decides what SOLVE works on and the later ones decide what is shaded and what the output claims was measured. Timing another area today means changing all of them by hand.

The area matters because shading is the part of the work that depends on the question. The row label gives 80,000 strips for an interval eight units wide, so a narrower interval probably means fewer strips and a shorter row, while drawing the curve should not depend on the bounds in the same way. Comparing a run over [-4, 4] with one over [0, 1] is the natural way to tell those costs apart, and the program cannot do that yet.

The only argument read now is the number of rounds, converted with `toInt` and no check. `continuous_bench 5 0 1` therefore ignores the last two arguments and still times [-4, 4], with nothing in the output to say so. `continuous_bench abc` converts to 0 rounds; `best` then keeps its starting value of 1e9, the mean is a division of zero by zero, and the run ends in the message that the request did not finish, although none was started. Once the command line carries more meaning, a misread argument becomes more misleading, so I want the arguments judged together before any window is opened.

I gather the rounds and the bounds in one small struct, `Request`, whose defaults are 5 rounds, -4 and 4. A function `readArguments` fills it from the command line and says whether the result can be timed. Every place that holds a literal bound then reads from that struct, so the window, the heading, the direct shading call and the final probability cannot drift apart. An alternative is a built-in table of intervals timed one after another, but that would lengthen every run and make the choice of areas another thing fixed in the source.

Each bound is kept both as text and as a number. The window reads its bounds from line edits, so it should receive exactly what was given, while `FindP` takes doubles. Formatting the parsed number back into text could shorten a bound with many digits, and then SOLVE and the direct shading call would work on different values. The bounds can go straight to `FindP` as z limits because the window is given a mean of 0 and a standard deviation of 1.

The checks are the ones the benchmark can make for itself. Rounds must be a whole number above zero. Bounds come as a pair, so a lone bound is refused, as is anything after the upper bound. Both must parse, be finite and stand in increasing order; the finite check is needed because `toDouble` accepts words such as "inf". For `5 1 0` the comparison `request.lower < request.upper` fails, the usage line is printed and the program returns 2, which keeps a bad command line distinct from the existing failure code of 1. No form has been created at that point, so there is nothing to destroy.

The arguments have to be read after `QApplication` is constructed. Its constructor takes out the options that Qt recognises and adjusts `argc`, so a call that passes a platform option still has its rounds in `argv[1]`. A negative bound such as -4 is not one of Qt's options, so it should pass through untouched.

I do not try to repeat the window's own rules. It may refuse bounds that satisfy these checks, and such a refusal arrives through the message handler, which the existing test on `messages` and "DONE." already turns into a failure. The request is run once per round, though, so the same refusal would probably be collected once per round and joined into a long repeated line. Dropping duplicates from `messages` before printing keeps that report readable, and it matters more now that a user can choose the bounds.

With `5 0 1`, the new code puts "0" in the lower box and "1" in the upper box, heads the table with "normal request over [0, 1]", calls `c.FindP(0, 1)` for the shading row and ends with P(0 < Z < 1). With no arguments, the values are the same as today: 5 rounds, -4 and 4. The one difference in a default run is the shading row's label, which loses "80,000 strips" because that count is only stated for [-4, 4]; the opening comment keeps it next to the default interval.

To check the result, I would run it with no arguments and confirm that the heading and the probability line still name -4 and 4, then run it with `1 0 1` and confirm that both name 0 and 1. The refusals worth trying are `0`, `abc`, `5 1`, `5 1 0` and `5 0 inf`, each of which should print only the usage line and exit with 2. It still has to be checked that the window's line edits accept long bounds without cutting them short.

@@ -1,7 +1,8 @@
-// How long the continuous window takes for a normal request over [-4, 4]
-// (80,000 shaded strips) with no typing delay and no pause: from SOLVE to
-// "DONE.", and the curve drawing and the shading on their own, each with the
-// window shown (offscreen) so that every yield repaints what was drawn.
+// How long the continuous window takes for a normal request, by default over
+// [-4, 4] (80,000 shaded strips), with no typing delay and no pause: from
+// SOLVE to "DONE.", and the curve drawing and the shading on their own, each
+// with the window shown (offscreen) so that every yield repaints what was
+// drawn. Arguments: [rounds [lower upper]], the bounds being z values.
 
 #include "platform/CheckBox.h"
 #include "platform/Fonts.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +31,33 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What is timed. The bounds are also kept as given, for the window to read.
+struct Request
+{
+    int rounds = 5;
+    QString lowerText = QStringLiteral("-4");
+    QString upperText = QStringLiteral("4");
+    double lower = -4;
+    double upper = 4;
+};
+
+// Reads [rounds [lower upper]]; false when they name nothing that can be timed.
+bool readArguments(int argc, char **argv, Request &request)
+{
+    bool roundsOk = true, lowerOk = true, upperOk = true;
+    if (argc > 1)
+        request.rounds = QString::fromLocal8Bit(argv[1]).toInt(&roundsOk);
+    if (argc == 4) {
+        request.lowerText = QString::fromLocal8Bit(argv[2]);
+        request.upperText = QString::fromLocal8Bit(argv[3]);
+        request.lower = request.lowerText.toDouble(&lowerOk);
+        request.upper = request.upperText.toDouble(&upperOk);
+    }
+    return argc != 3 && argc <= 4 && roundsOk && request.rounds > 0 && lowerOk && upperOk &&
+           std::isfinite(request.lower) && std::isfinite(request.upper) &&
+           request.lower < request.upper;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +65,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::printf("usage: %s [rounds [lower upper]], rounds > 0, lower < upper\n", argv[0]);
+        return 2;
+    }
     Fonts::Install();
     General::TypingDelay = 0;
     General::StepDelay = 0;
@@ -54,13 +89,15 @@
     f.Text1(1)->setText(QStringLiteral("1"));
     f.Check1(2)->SetValue(1);
     f.Option1(1)->SetValue(1);
-    f.Text1(3)->setText(QStringLiteral("4"));
+    f.Text1(3)->setText(request.upperText);
     f.Option1(2)->SetValue(1);
-    f.Text1(4)->setText(QStringLiteral("-4"));
+    f.Text1(4)->setText(request.lowerText);
     QApplication::processEvents();
 
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    std::printf("%-34s %10s %10s %10s\n", "normal request over [-4, 4]", "best s", "mean s",
+    const int rounds = request.rounds;
+    const QString title = QStringLiteral("normal request over [%1, %2]")
+                              .arg(request.lowerText, request.upperText);
+    std::printf("%-34s %10s %10s %10s\n", qPrintable(title), "best s", "mean s",
                 "worst s");
     const auto report = [rounds](const char *what, const std::function<void()> &run) {
         double best = 1e9, worst = 0, total = 0;
@@ -79,6 +116,7 @@
     report("SOLVE to DONE.", [&f]() { f.Command2_Click(); });
     if (!f.EqText->TextBox()->toPlainText().contains(QStringLiteral("DONE.")) ||
         !messages.isEmpty()) {
+        messages.removeDuplicates(); // a refusal comes once per round
         std::printf("the request did not finish: %s\n", qPrintable(messages.join(", ")));
         Forms::DestroyAll();
         return 1;
@@ -87,8 +125,9 @@
     // The curve is drawn by the instance's initialisation.
     report("curve (DrawNormal)", [&f]() { Continuous c(f); });
     Continuous c(f);
-    report("shading (FindP, 80,000 strips)", [&c]() { c.FindP(-4, 4); });
-    std::printf("P(-4 < Z < 4) = %s\n", qPrintable(c.FindP(-4, 4)));
+    report("shading (FindP)", [&c, &request]() { c.FindP(request.lower, request.upper); });
+    std::printf("P(%s < Z < %s) = %s\n", qPrintable(request.lowerText),
+                qPrintable(request.upperText), qPrintable(c.FindP(request.lower, request.upper)));
     Typer::StopTyping = true;
     Forms::DestroyAll();
     return 0;
